The tests of single layout rules pick their network by its position in the table of test networks, so a reader has to count entries to learn which map a test lays out. Adding, moving or deleting a network silently hands some of these tests another map, and a test can then pass without exercising the rule it is about. Each of these tests should say by name which network it uses, and a network that is missing should fail the build. The networks, their order, the parameterised cases and every check should stay as they are.

The networks live in one array, kNetworks, whose six entries each carry a name, the text of the lines and the text of the map. The tests of single rules reach into that array with a literal subscript: kNetworks[0] for the straight line, kNetworks[5] for the transfer, kNetworks[4] for the shared stations and again for the undo, kNetworks[3] for the fork and kNetworks[2] for the cancelled layout. Every one of them repeats its subscript, once for Lines and once for Map.

The subscript says nothing about the network. In BranchesLeaveTheForkTheWayTheyDidOnTheMap, the body looks at station 2 of the first line and asks for the course from there. That makes sense only if station 2 is the fork F, and to learn that I have to count the entries up to the fourth one and read its Stations key. The name "Branch" is in the table, but the test does not use it.

The more serious trouble is that the array has two jobs. It is a list of cases, most likely the one the parameterised suite runs over, and such a list ought to be free to grow or be reordered. It is also an address book for the tests of single rules, and for that its order must never change. Nothing in the array tells a maintainer about the second job.

Take a new network placed between "RingWithFourSpokes" and "Branch". Today "Branch" then moves to position 4, "TwoLinesSharingThreeStations" to 5 and "TransferPair" to 6. kNetworks[3] becomes the new network, so the fork test examines station 2 of a line that may have no fork. kNetworks[4] becomes "Branch", which has a single line, while the shared-stations test needs two lines. All of this still compiles.

Some of these shifts would be noticed, because a check would fail or the test would crash. Others would not. ApplyingTheOldGeometryUndoesTheLayout is about restoring a map exactly, including the segments that the layout makes for its bends. If position 4 came to hold a network that is laid out without bends, undoing the layout would probably still succeed, and the part about segments would go untested with no sign of it. Deleting an entry is worse: with five entries left, kNetworks[5] reads past the end of the array.

I want the tests to depend on a network and not on its place. So each network becomes a constant of its own: kStraightLine, kCrossOfTwoLines, kRingWithFourSpokes, kBranch, kTwoLinesSharingThreeStations and kTransferPair. The array then only lists these six, in the order they have now. A test of a single rule writes kBranch.Lines and kBranch.Map, and the reader sees at once what is laid out.

With the same insertion as before, kBranch.Lines is still the text whose Stations key reads A1,A2,F(B1,A2,C1),B1(,F),C1(,F), wherever kBranch stands in the array. The new network becomes one more constant and one more item in the list, and no existing test changes its input. If somebody deletes kTransferPair while TheStationsOfATransferStandSideBySide still uses it, the compiler reports an undeclared name.

I considered a helper that searches the array for a given name. It would make the tests readable too, but a misspelt name would surface only when the test runs, and the helper would need a rule for the case where nothing is found. An enumeration of positions would give names to the subscripts, yet it would have to be kept in step with the array by hand, which is the very dependence I want to remove. Writing the texts out again inside each test would duplicate the data. Plain constants need no lookup and are checked by the compiler.

I leave the calls to the TLayoutTestCity constructor in their present form, with the two texts passed separately. The constructor takes two strings and knows nothing of TNetwork, and a wrapper that accepts a TNetwork would only save a few characters per test. The name of the constant does appear twice in each call, but two names that disagree are easy to spot, which is not true of two digits.

The constants are constexpr, as string literals are all they hold. This assumes that the members of TNetwork are plain character pointers, which they should be, but the declaration is worth a glance. Being constexpr also settles initialisation order: the array copies the constants, and they are ready before any dynamic initialisation, including the registration of parameterised cases. The array itself stays const and keeps its name and element type, so whatever takes it as a range of TNetwork values works as before.

The Name member has to stay although it now resembles the constant's name. The generator of the case names returns info.param.Name, so the strings decide what the parameterised cases are called, and anybody who filters tests by those names relies on them. I keep all six strings and their order. One new slip becomes possible: a network can be defined and left out of the array, and then it gets no parameterised case. If no test uses it either, compilers can probably warn about an unused constant. A short comment above the constants says that the array is the list that the suite lays out in full.

No check needs to be added, because the behaviour under test does not change. What matters is that each test keeps the network it has today: 0 is the straight line, 2 the ring, 3 the branch, 4 the two lines sharing stations and 5 the transfer pair. The texts have to be carried over character for character, since one changed coordinate could alter a crossing or a displacement. When I run the tests, I should see the same test names as before and the same six parameterised cases in the same order.

@@ -36,39 +36,48 @@
   return {input, MeasureLayout(map, before, kStep)};
 }
 
-const TNetwork kNetworks[] = {
-    {"StraightLine", "[Line1]\nName=A\nStations=A1,A2,A3,A4,A5\nDriving=1,1,1,1\n",
-     "[A]\nCoordinates=100,100, 160,104, 220,97, 280,103, 340,100\n"},
-    {"CrossOfTwoLines",
-     "[Line1]\nName=A\nStations=A1,A2,A3,A4\nDriving=1,1,1\n\n"
-     "[Line2]\nName=B\nStations=B1,B2,B3,B4\nDriving=1,1,1\n",
-     "[A]\nCoordinates=100,200, 170,190, 240,210, 310,200\n\n"
-     "[B]\nCoordinates=200,100, 215,170, 195,240, 205,310\n"},
-    {"RingWithFourSpokes",
-     "[Line1]\nName=R\nStations=N(E,W),E,S,W(N,S)\nDriving=(1,1),1,1,(1,1)\n\n"
-     "[Line2]\nName=P\nStations=PN,P1\nDriving=1\n\n"
-     "[Line3]\nName=Q\nStations=QE,Q1\nDriving=1\n\n"
-     "[Line4]\nName=T\nStations=TS,T1\nDriving=1\n\n"
-     "[Line5]\nName=U\nStations=UW,U1\nDriving=1\n\n"
-     "[Transfers]\n1=R,N,P,PN,1\n2=R,E,Q,QE,1\n3=R,S,T,TS,1\n4=R,W,U,UW,1\n",
-     "[R]\nCoordinates=200,100, 300,200, 200,300, 100,200\n\n"
-     "[P]\nCoordinates=200,100, 210,20\n\n[Q]\nCoordinates=300,200, 380,190\n\n"
-     "[T]\nCoordinates=200,300, 190,380\n\n[U]\nCoordinates=100,200, 20,210\n"},
-    {"Branch",
-     "[Line1]\nName=A\nStations=A1,A2,F(B1,A2,C1),B1(,F),C1(,F)\nDriving=1,1,(1,1,1),(,1),(,1)\n",
-     "[A]\nCoordinates=100,200, 160,200, 220,200, 280,140, 280,260\n"},
-    {"TwoLinesSharingThreeStations",
-     "[Line1]\nName=A\nStations=A0,X,Y,Z,A4\nDriving=1,1,1,1\n\n"
-     "[Line2]\nName=B\nStations=B0,X,Y,Z,B4\nDriving=1,1,1,1\n\n"
-     "[Transfers]\n1=A,X,B,X,1\n2=A,Y,B,Y,1\n3=A,Z,B,Z,1\n",
-     "[A]\nCoordinates=100,100, 160,160, 220,165, 280,160, 340,100\n\n"
-     "[B]\nCoordinates=100,240, 160,160, 220,165, 280,160, 340,240\n"},
-    {"TransferPair",
-     "[Line1]\nName=A\nStations=A1,A2,A3\nDriving=1,1\n\n"
-     "[Line2]\nName=B\nStations=B1,B2,B3\nDriving=1,1\n\n"
-     "[Transfers]\n1=A,A2,B,B2,1\n",
-     "[A]\nCoordinates=100,200, 200,200, 300,200\n\n[B]\nCoordinates=200,100, 200,200, 200,300\n"},
-};
+// The tests of single rules name the network they need; kNetworks lists the
+// ones the suite lays out, so its order matters to no test.
+constexpr TNetwork kStraightLine = {"StraightLine",
+    "[Line1]\nName=A\nStations=A1,A2,A3,A4,A5\nDriving=1,1,1,1\n",
+    "[A]\nCoordinates=100,100, 160,104, 220,97, 280,103, 340,100\n"};
+
+constexpr TNetwork kCrossOfTwoLines = {"CrossOfTwoLines",
+    "[Line1]\nName=A\nStations=A1,A2,A3,A4\nDriving=1,1,1\n\n"
+    "[Line2]\nName=B\nStations=B1,B2,B3,B4\nDriving=1,1,1\n",
+    "[A]\nCoordinates=100,200, 170,190, 240,210, 310,200\n\n"
+    "[B]\nCoordinates=200,100, 215,170, 195,240, 205,310\n"};
+
+constexpr TNetwork kRingWithFourSpokes = {"RingWithFourSpokes",
+    "[Line1]\nName=R\nStations=N(E,W),E,S,W(N,S)\nDriving=(1,1),1,1,(1,1)\n\n"
+    "[Line2]\nName=P\nStations=PN,P1\nDriving=1\n\n"
+    "[Line3]\nName=Q\nStations=QE,Q1\nDriving=1\n\n"
+    "[Line4]\nName=T\nStations=TS,T1\nDriving=1\n\n"
+    "[Line5]\nName=U\nStations=UW,U1\nDriving=1\n\n"
+    "[Transfers]\n1=R,N,P,PN,1\n2=R,E,Q,QE,1\n3=R,S,T,TS,1\n4=R,W,U,UW,1\n",
+    "[R]\nCoordinates=200,100, 300,200, 200,300, 100,200\n\n"
+    "[P]\nCoordinates=200,100, 210,20\n\n[Q]\nCoordinates=300,200, 380,190\n\n"
+    "[T]\nCoordinates=200,300, 190,380\n\n[U]\nCoordinates=100,200, 20,210\n"};
+
+constexpr TNetwork kBranch = {"Branch",
+    "[Line1]\nName=A\nStations=A1,A2,F(B1,A2,C1),B1(,F),C1(,F)\nDriving=1,1,(1,1,1),(,1),(,1)\n",
+    "[A]\nCoordinates=100,200, 160,200, 220,200, 280,140, 280,260\n"};
+
+constexpr TNetwork kTwoLinesSharingThreeStations = {"TwoLinesSharingThreeStations",
+    "[Line1]\nName=A\nStations=A0,X,Y,Z,A4\nDriving=1,1,1,1\n\n"
+    "[Line2]\nName=B\nStations=B0,X,Y,Z,B4\nDriving=1,1,1,1\n\n"
+    "[Transfers]\n1=A,X,B,X,1\n2=A,Y,B,Y,1\n3=A,Z,B,Z,1\n",
+    "[A]\nCoordinates=100,100, 160,160, 220,165, 280,160, 340,100\n\n"
+    "[B]\nCoordinates=100,240, 160,160, 220,165, 280,160, 340,240\n"};
+
+constexpr TNetwork kTransferPair = {"TransferPair",
+    "[Line1]\nName=A\nStations=A1,A2,A3\nDriving=1,1\n\n"
+    "[Line2]\nName=B\nStations=B1,B2,B3\nDriving=1,1\n\n"
+    "[Transfers]\n1=A,A2,B,B2,1\n",
+    "[A]\nCoordinates=100,200, 200,200, 300,200\n\n[B]\nCoordinates=200,100, 200,200, 200,300\n"};
+
+const TNetwork kNetworks[] = {kStraightLine, kCrossOfTwoLines, kRingWithFourSpokes,
+                              kBranch, kTwoLinesSharingThreeStations, kTransferPair};
 
 class SchematicLayout : public ::testing::TestWithParam<TNetwork> {};
 
@@ -86,14 +95,14 @@
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(SchematicLayoutRules, AStraightLineStaysStraight) {
-  test::TLayoutTestCity city(kNetworks[0].Lines, kNetworks[0].Map);
+  test::TLayoutTestCity city(kStraightLine.Lines, kStraightLine.Map);
   EXPECT_EQ(LayOut(city.Map()).second.Bends(), 0);
 }
 
 // Two lines through one interchange must cross; they do so once, and the
 // two stations stand on neighbouring nodes.
 TEST(SchematicLayoutRules, TheStationsOfATransferStandSideBySide) {
-  test::TLayoutTestCity city(kNetworks[5].Lines, kNetworks[5].Map);
+  test::TLayoutTestCity city(kTransferPair.Lines, kTransferPair.Map);
   const auto [input, output] = LayOut(city.Map());
   EXPECT_EQ(input.Crossings, 1);
   EXPECT_EQ(output.Crossings, 1);
@@ -103,7 +112,7 @@
 // The three stations the lines share stand as pairs, each pair across
 // the common way, the line B always on the same side of A.
 TEST(SchematicLayoutRules, LinesSharingStationsRunSideBySide) {
-  test::TLayoutTestCity city(kNetworks[4].Lines, kNetworks[4].Map);
+  test::TLayoutTestCity city(kTwoLinesSharingThreeStations.Lines, kTwoLinesSharingThreeStations.Map);
   EXPECT_EQ(LayOut(city.Map()).second.Crossings, 0);
   const auto& a = city.Map().Lines[0]->Stations;
   const auto& b = city.Map().Lines[1]->Stations;
@@ -119,7 +128,7 @@
 
 // Each branch leaves the fork on its own side, as on the map as it was.
 TEST(SchematicLayoutRules, BranchesLeaveTheForkTheWayTheyDidOnTheMap) {
-  test::TLayoutTestCity city(kNetworks[3].Lines, kNetworks[3].Map);
+  test::TLayoutTestCity city(kBranch.Lines, kBranch.Map);
   LayOut(city.Map());
   const auto& s = city.Map().Lines[0]->Stations;
   auto course = [&](int32_t to) { return LinkCourse(*city.Map().Lines[0], {2, to}); };
@@ -128,7 +137,7 @@
 }
 
 TEST(SchematicLayoutRules, ACancelledLayoutLeavesTheMapAsItWas) {
-  test::TLayoutTestCity city(kNetworks[2].Lines, kNetworks[2].Map);
+  test::TLayoutTestCity city(kRingWithFourSpokes.Lines, kRingWithFourSpokes.Map);
   std::atomic<bool> cancel = false;
   int32_t calls = 0;
   TLayoutOptions options;
@@ -143,7 +152,7 @@
 // Putting the old geometry back undoes a layout exactly, the segments the
 // layout made for its bends included.
 TEST(SchematicLayoutRules, ApplyingTheOldGeometryUndoesTheLayout) {
-  test::TLayoutTestCity city(kNetworks[4].Lines, kNetworks[4].Map);
+  test::TLayoutTestCity city(kTwoLinesSharingThreeStations.Lines, kTwoLinesSharingThreeStations.Map);
   const TMapGeometry before = CaptureGeometry(city.Map());
   LayOut(city.Map());
   ASSERT_NE(CaptureGeometry(city.Map()), before);
